The preset metadata tests promise that a text filling its field without a NUL is read, and compared in the table order, only up to the field's end. For the author and the last-modified time that promise is not really tested. The bytes behind those fields are zero, so a read that runs past the end stops there by luck and still passes. The tests should fail on such an overrun, for all four text getters and for the preset ordering, because records from files or a server may hold any bytes there.

The header says that a record read from a file or the network may fill a text field to its last byte, and that the getters stop at the first NUL or at the field's end. The tests mean to pin this down, but they build their records from default-constructed ones, and the constructor zeroes every byte. Whatever a test does not fill is therefore a NUL. A NUL directly behind a full field hides exactly the mistake that the test is there to catch.

The block on full fields shows it. It fills name with 128 'x' and author with 256 'y', then compares getName and getAuthor with those strings. The name check is sound, because author follows name directly: a reader that ignored the end of name would return 128 'x' followed by 'y' bytes. The author check is not sound. The field behind author is rating, which these lines leave alone. An unbounded read from author would meet a zero byte at once, return the expected 256 'y' and pass. The block does not call getComments or getLastModified at all.

The sorting test has the same hole. Its comment says that comparisons must stop at the field ends, yet only name, author and lastModified are filled. Take two records whose times are both 32 '1' characters. A comparison that ran past lastModified would find zeros in reserved1 of both records, call the times equal and go on to the author, just as a correct comparison does. The result is the same, so the sort cannot tell the two apart.

The cause is the same in both places, so I want one helper, filledRecord, that gives a record full of a chosen non-zero byte. Each test then writes its texts over that. I build it through presetmeta::fromBytes from a byte vector rather than calling memset on rating and reserved1 one by one. That covers the whole record, and it avoids taking the address of a double in a packed struct. The very last byte of the record, at the end of reserved2, stays zero. A faulty reader then stops inside the record and the test reports a wrong text, instead of reading memory that does not belong to the record.

In the full-field block, md starts as filledRecord ('z'), and the four text fields get 'x', 'y', 'c' and 't'. A correct getAuthor still returns 256 'y'. One that overruns now returns those 256 bytes followed by the 'z' bytes of rating and more, so the comparison fails. With four different letters, a failure also shows which field the read ran into. The getComments and getLastModified checks expect 256 and 32 bytes, which are the full field sizes. The isComplete checks that follow keep their meaning, since name, author and time are still non-empty until the time is cleared.

For the order I add a small deterministic case beside the random sort. Two records, one filled with 'a' and one with 'b', get identical name, author and time texts that fill their fields. The contract makes them equivalent, so neither may come before the other. A comparison that leaves any of the three fields reaches an 'a' against a 'b' and puts one record first, which fails one of the two checks. I then lower the last name byte of the first record from 'n' to 'm' and expect it to come first. This shows that the comparison still goes all the way to the field's end and does not stop short of it.

The random sort gets a filler letter per record. In the example of the two equal times, reserved1 may now hold 'c' in one record and 'a' in the other, so an overrun would order them by that filler before looking at the author. Over 10000 records with only three possible times, that breaks the check on neighbouring records.

The extra rng call shifts the random sequence, so the records differ from today's. That is harmless: about a fifth of them still become incomplete, far above the 1000 that the test requires. All the new expectations follow from the documented getters and ordering, so the program itself needs no change.

@@ -21,6 +21,17 @@
     std::vector<uint8_t> bytes (presetmeta::kRecordSize);
     presetmeta::toBytes (md, bytes.data());
     return bytes;
+}
+
+// A record with fill in every byte but the last, so that no text field and no byte behind one is a
+// NUL. The final zero stops a reader that overruns its field while it is still inside the record.
+PresetMetaData filledRecord (int fill)
+{
+    std::vector<uint8_t> bytes (presetmeta::kRecordSize, (uint8_t) fill);
+    bytes.back() = 0;
+    PresetMetaData md;
+    presetmeta::fromBytes (bytes.data(), md);
+    return md;
 }
 
 // The fixed default time means ordering tests vary only the fields they pass.
@@ -98,13 +109,18 @@
     const auto bytes = bytesOf (md);
     EXPECT_EQ (std::count (bytes.begin() + 2, bytes.begin() + 128, 0), 126);
 
-    // Fields filled to their end (a file or reply without NUL) stop there.
+    // Fields filled to their end (a file or reply without NUL) stop there. The bytes around them
+    // are 'z', so a getter that overran its field would return a longer text.
+    md = filledRecord ('z');
     std::memset (md.name, 'x', sizeof (md.name));
     std::memset (md.author, 'y', sizeof (md.author));
-    // With no NUL anywhere, the getters return the full 128 and 256 bytes and stop at the field's
-    // end.
+    std::memset (md.comments, 'c', sizeof (md.comments));
+    std::memset (md.lastModified, 't', sizeof (md.lastModified));
+    // With no NUL in or behind a field, each getter returns the whole field and nothing more.
     EXPECT_EQ (md.getName(), std::string (128, 'x'));
     EXPECT_EQ (md.getAuthor(), std::string (256, 'y'));
+    EXPECT_EQ (md.getComments(), std::string (256, 'c'));
+    EXPECT_EQ (md.getLastModified(), std::string (32, 't'));
     EXPECT_TRUE (md.isComplete());
     // An empty last-modified text alone makes the record incomplete.
     md.setLastModified ("");
@@ -158,6 +174,22 @@
     // other.
     EXPECT_FALSE (before (undated, record ("", "b")));
     EXPECT_FALSE (before (record ("", "b"), undated));
+
+    // Equal texts that fill their fields are equivalent, whatever the bytes behind them hold.
+    PresetMetaData low = filledRecord ('a');
+    PresetMetaData high = filledRecord ('b');
+    for (PresetMetaData* md : { &low, &high })
+    {
+        std::memset (md->name, 'n', sizeof (md->name));
+        std::memset (md->author, 'm', sizeof (md->author));
+        std::memset (md->lastModified, '2', sizeof (md->lastModified));
+    }
+    EXPECT_FALSE (before (low, high));
+    EXPECT_FALSE (before (high, low));
+    // The last byte of a full name still counts.
+    low.name[sizeof (low.name) - 1] = 'm';
+    EXPECT_TRUE (before (low, high));
+    EXPECT_FALSE (before (high, low));
 }
 
 TEST (PresetMetaData, SortingManyRecordsWithUnterminatedTextsStaysInOrder)
@@ -168,8 +200,10 @@
     std::vector<PresetMetaData> records (10000);
     for (auto& md : records)
     {
-        // Each field is filled with one of three characters and so has no NUL; comparisons must
-        // stop at the field ends.
+        // Each field is filled with one of three characters and so has no NUL. The bytes behind
+        // the fields are a random letter, so a comparison that overran a field would upset the
+        // order.
+        md = filledRecord ('a' + (int) (rng() % 26));
         std::memset (md.name, 'a' + (int) (rng() % 3), sizeof (md.name));
         std::memset (md.author, 'a' + (int) (rng() % 3), sizeof (md.author));
         std::memset (md.lastModified, '0' + (int) (rng() % 3), sizeof (md.lastModified));
